The search history tests check the file and the search box after ADDSEARC, but they do not look at the history held in memory or the encoding remembered for the file. The next add builds on both, so a mistake there stays hidden until a later search writes the wrong bytes. After adds, the tests should confirm that memory and box agree with the file, also when two runs share a folder. Also cover consecutive adds to files with a byte-order mark, plain ASCII and Windows-1252 content, including one that becomes UTF-8, and an add after a skipped duplicate.

ADDSEARC leaves its result in three places: the bytes of the file, the fields of ProgramState and the search box. The checks that follow a submit cover the file, box.items, box.editText and state.searchTerm. None of them reads state.history or state.historyFileEncoding. These two fields matter most for the following search, because the next new term goes on top of the history in memory and the text is written in the remembered encoding.

That makes a certain kind of mistake hard to see. Suppose a reload fills the box correctly but leaves a stale value in state.history. The table of adds starts each case afresh and submits one term, so it compares the file and the box, finds both right and moves on. The damage only reaches the file with the next add, which that table never makes.

The encoding has the same problem in a sharper form. The table of non-ASCII duplicates also loads, submits once and compares the bytes. Its last row turns "Z\xFCrich" into UTF-8 by adding "\u738B", and then the case ends. Whether the run knows afterwards that its file is now UTF-8 is not asked, although both the folding of the next term and the next write probably depend on it.

I want one check that states the rule directly: what the run holds is what the file holds. expectAgreement reads the file, passes the bytes to decodeFileText and compares the decoded text with state.history and the detected encoding with state.historyFileEncoding. It then compares the box's items with the first kHistoryLimit lines of that text. Because it takes the state and the box as arguments, it serves a second run as well as the fixture's own.

The alternative is an extra expected history column in every table. For the adds that write, this column would repeat the written column, and for the Windows-1252 rows it would repeat the same text in another encoding. Deriving the expectation from the bytes on disk avoids that duplication. The bytes themselves are still compared with literals in each test, so the derived check adds to the fixed expectations and does not replace them.

The lines for the box are split in the test by shownLines, which breaks at CR LF only and stops at five. That is a small piece of logic living in the test, but it is simple, and the tables keep their literal item lists beside it. If shownLines itself were wrong, it would disagree with those lists and fail at once.

The rule has limits that I need to respect. An empty file stands for the defaults, so the state then holds text that the file does not. A load also trims blanks and line breaks off the two ends, so an untrimmed file differs from its history as well. For this reason the table of adds calls expectAgreement only in the branch where the file is written. In the other branch it takes historyBefore ahead of the submit and expects state.history to be equal to it afterwards, which is right for an empty file too.

In the non-ASCII table every file holds at least one term and has clean ends, so the check can run for duplicates and for written terms alike. For "M\xFCller" with a duplicate term, the bytes are not valid UTF-8, so the detected encoding is Windows1252 and the decoded text is "M\u00FCller". The state has to show exactly these two values.

Consecutive adds need a test of their own, since the existing tables reset the run between cases. Take "Z\xFCrich" again. After "\u738B" the file is "\u738B\r\nZ\u00FCrich", which is where the present case stops. The new test goes on with "K\u00F6ln" and expects "K\u00F6ln\r\n\u738B\r\nZ\u00FCrich", all in UTF-8. When "K\u00F6ln" goes directly onto "Z\xFCrich", Windows-1252 can hold it, so the expected bytes are "K\xF6ln\r\nZ\xFCrich" and the encoding stays Windows1252.

Folding has to follow the same move. In a Windows-1252 file the micro sign and the capital mu count as different terms, while in a UTF-8 file they are equal. So I start from "\xB5", add "\u738B" to turn the file into UTF-8 and then submit "\u039C". The file should stay at "\u738B\r\n\u00B5". A run that still folded by the old encoding would put a third line on top.

The byte-order mark belongs in this test too. The encoding header says that the mark is taken off and remembered on reading, and that writing gives the bytes back in the encoding the file was read in. Adding "Rome" to a marked "Dallas" should therefore give the mark, then "Rome\r\nDallas", with the mark appearing once and only in front. In the source I build these strings from kUtf8Bom, because a hex escape written directly before the D of "Dallas" would swallow that letter as another hex digit.

A skipped duplicate deserves a sequence as well. With "Dallas\r\nParis" loaded, "PARIS" leaves the file alone and stays in the edit text. Adding "Rome" next must give "Rome\r\nDallas\r\nParis", with no trace of the capitalised spelling. Checking after both submits shows whether the duplicate disturbed the history in memory, and not just the file.

The test with two runs sets the edit text and the search term by hand and calls ADDSEARC itself, because submit is tied to h and box. I move that body into submitTo, which takes the harness and the box, and let submit call it. Both runs then go through the same steps. One further case lets the second run turn "Z\xFCrich" into UTF-8 before the first run adds "K\u00F6ln". The first run still remembers Windows-1252 at that moment, so it has to take over the new encoding together with the other run's term.

The locked file test gets the check at the two points where the run has recovered: after the submit that reloads the file, and after the one that adds "Rome". While the defaults are only in memory the rule does not hold, so I leave that stage to its existing checks. All of this describes behaviour that the headers already document, so no program code should have to change. The only other need is the include for text_encoding.h, since the test now uses its names itself.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "common/runtime_error.h"
+#include "common/text_encoding.h"
 #include "support/fake_widgets.h"
 #include "support/fakes.h"
 #include "support/file_faults.h"
@@ -47,12 +48,41 @@
     }
 
     // Submits a term as the window does: typed into the search box, then ADDSEARC.
-    void submit(const std::string& term) {
+    void submit(const std::string& term) { submitTo(h, box, term); }
+
+    // The same for any run, such as a second one working in the same folder.
+    static void submitTo(test::CoreHarness& run, test::FakeSearchBox& runBox,
+                         const std::string& term) {
         // The box text and the state's term are set separately because they can differ afterwards:
         // a reload replaces both, while a duplicate leaves the typed text in place.
-        box.editText = term;
-        h.state.searchTerm = term;
-        ADDSEARC(h.state, h.ctx, box);
+        runBox.editText = term;
+        run.state.searchTerm = term;
+        ADDSEARC(run.state, run.ctx, runBox);
+    }
+
+    // The lines of a history that the box lists: split at CR LF only, the first five of them.
+    static Lines shownLines(const std::string& text) {
+        Lines lines;
+        std::size_t from = 0;
+        while (lines.size() < static_cast<std::size_t>(kHistoryLimit)) {
+            const std::size_t end = text.find("\r\n", from);
+            lines.push_back(text.substr(from, end - from));
+            if (end == std::string::npos) {
+                break;
+            }
+            from = end + 2;
+        }
+        return lines;
+    }
+
+    // Checks that a run's history, its remembered encoding and its box match the file as it is
+    // now. Meant for a file that holds a term and has no blanks or line breaks at its ends: an
+    // empty file stands for the defaults, and a load trims the ends, so there the two differ.
+    void expectAgreement(const ProgramState& state, const test::FakeSearchBox& shown) const {
+        const DecodedText onDisk = decodeFileText(test::readFile(file()));
+        EXPECT_EQ(state.history, onDisk.text) << "the history in memory is the file's text";
+        EXPECT_TRUE(state.historyFileEncoding == onDisk.encoding) << "the encoding is the file's";
+        EXPECT_EQ(shown.items, shownLines(onDisk.text)) << "the box lists the file's first lines";
     }
 
     // Must be declared before h, which is built from its path. Members are destroyed in reverse
@@ -207,18 +237,23 @@
         // Taken after start, since the load inside it may clear the box too; the difference then
         // belongs to the submit alone.
         const int clearsBefore = box.clears;
+        const std::string historyBefore = h.state.history;
         submit(c.term);
         EXPECT_TRUE(h.errorReport.reports.empty());
         EXPECT_EQ(h.state.searchTerm, c.searchTerm);
         EXPECT_EQ(box.items, c.items);
         if (c.written) {
             EXPECT_EQ(test::readFile(file()), *c.written);
+            expectAgreement(h.state, box);
             EXPECT_EQ(box.clears, clearsBefore + 1) << "reloaded";
             // After a reload the box shows the first line of the file, which can differ from what
             // was typed: " Paris" comes back as "Paris", an empty term as "Dallas".
             EXPECT_EQ(box.editText, c.searchTerm);
         } else {
             EXPECT_EQ(test::readFile(file()), c.file.value_or(""));
+            // Compared with the history before, not with the file: over an empty file the state
+            // holds the defaults.
+            EXPECT_EQ(h.state.history, historyBefore) << "the history in memory stays";
             EXPECT_EQ(box.clears, clearsBefore) << "not reloaded";
             EXPECT_EQ(box.editText, c.term) << "keeps what the user typed";
         }
@@ -253,6 +288,7 @@
         start(c.file);
         submit(c.term);
         EXPECT_TRUE(test::readFile(file()) == c.written.value_or(c.file));
+        expectAgreement(h.state, box);
     }
 }
 
@@ -271,6 +307,81 @@
     // Searching backwards from position 0 can match there alone, so this checks how the file
     // begins.
     EXPECT_EQ(test::readFile(file()).rfind("Texas\r\nsix\r\n", 0), 0u);
+    expectAgreement(h.state, box);
+}
+
+// Each add starts from what the one before left in memory, so a run has to remember the
+// encoding its file has now, not the one it had at the first load.
+TEST_F(SearchHistory, ConsecutiveAddsFollowTheFilesEncoding) {
+    struct Step {
+        std::string term;
+        std::string file;  // afterwards
+        TextEncoding encoding;
+    };
+    struct Case {
+        const char* name;
+        std::string file;
+        TextEncoding loaded;
+        std::vector<Step> steps;
+    };
+    const TextEncoding utf8 = TextEncoding::Utf8;
+    const TextEncoding marked = TextEncoding::Utf8WithBom;
+    const TextEncoding windows = TextEncoding::Windows1252;
+    // Joined at run time: a hex escape directly before "Dallas" would take the D as a digit.
+    const std::string bom(kUtf8Bom);
+    const std::vector<Case> cases = {
+        {"a byte-order mark stays in front, once",
+         bom + "Dallas",
+         marked,
+         {{"Rome", bom + "Rome\r\nDallas", marked},
+          {"\u738B", bom + "\u738B\r\nRome\r\nDallas", marked},
+          {"ROME", bom + "\u738B\r\nRome\r\nDallas", marked}}},
+        {"an ASCII file takes accented terms as UTF-8",
+         "Dallas",
+         utf8,
+         {{"M\u00FCller", "M\u00FCller\r\nDallas", utf8},
+          {"M\u00DCLLER", "M\u00FCller\r\nDallas", utf8}}},
+        {"Windows-1252 stays while it can hold the terms",
+         "Z\xFCrich",
+         windows,
+         {{"K\u00F6ln", "K\xF6ln\r\nZ\xFCrich", windows},
+          {"Rome", "Rome\r\nK\xF6ln\r\nZ\xFCrich", windows}}},
+        {"a file that became UTF-8 stays UTF-8",
+         "Z\xFCrich",
+         windows,
+         {{"\u738B", "\u738B\r\nZ\u00FCrich", utf8},
+          {"K\u00F6ln", "K\u00F6ln\r\n\u738B\r\nZ\u00FCrich", utf8}}},
+        {"micro sign and mu are equal once the file is UTF-8",
+         "\xB5",
+         windows,
+         {{"\u738B", "\u738B\r\n\u00B5", utf8}, {"\u039C", "\u738B\r\n\u00B5", utf8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.file);
+        EXPECT_TRUE(h.state.historyFileEncoding == c.loaded);
+        expectAgreement(h.state, box);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.term);
+            submit(step.term);
+            EXPECT_TRUE(test::readFile(file()) == step.file);
+            EXPECT_TRUE(h.state.historyFileEncoding == step.encoding);
+            expectAgreement(h.state, box);
+        }
+        EXPECT_TRUE(h.errorReport.reports.empty());
+    }
+}
+
+TEST_F(SearchHistory, ASkippedDuplicateLeavesNoTraceInTheNextAdd) {
+    start("Dallas\r\nParis");
+    submit("PARIS");
+    EXPECT_EQ(box.editText, "PARIS");
+    EXPECT_EQ(test::readFile(file()), "Dallas\r\nParis");
+    expectAgreement(h.state, box);
+
+    submit("Rome");
+    EXPECT_EQ(test::readFile(file()), "Rome\r\nDallas\r\nParis");
+    expectAgreement(h.state, box);
 }
 
 // The defaults shown after a failed load never replace the terms in the file, even once the
@@ -299,10 +410,12 @@
     EXPECT_EQ(test::readFile(file()), "Dallas\r\nParis");
     EXPECT_EQ(box.items, (Lines{"Dallas", "Paris"})) << "reloaded from the file";
     EXPECT_EQ(h.state.searchTerm, "Dallas");
+    expectAgreement(h.state, box);
 
     submit("Rome");  // the history has been read now: the term is added
     EXPECT_EQ(test::readFile(file()), "Rome\r\nDallas\r\nParis");
     EXPECT_EQ(box.items, (Lines{"Rome", "Dallas", "Paris"}));
+    expectAgreement(h.state, box);
 }
 
 TEST_F(SearchHistory, AddAfterALoadThatFoundNoFileWritesAsUsual) {
@@ -385,6 +498,18 @@
          "a\r\nb\r\nc\r\nd\r\ne",
          {{true, "f", "f\r\na\r\nb\r\nc\r\nd\r\ne", {"f", "a", "b", "c", "d"}, "f"},
           {false, "e", "e\r\nf\r\na\r\nb\r\nc\r\nd\r\ne", {"e", "f", "a", "b", "c"}, "e"}}},
+        {"the other run turned the Windows-1252 file into UTF-8",
+         "Z\xFCrich",
+         {{true,
+           "\u738B",
+           "\u738B\r\nZ\u00FCrich",
+           {"\u738B", "Z\u00FCrich"},
+           "\u738B"},
+          {false,
+           "K\u00F6ln",
+           "K\u00F6ln\r\n\u738B\r\nZ\u00FCrich",
+           {"K\u00F6ln", "\u738B", "Z\u00FCrich"},
+           "K\u00F6ln"}}},
         {"the file removed by another program counts as emptied",
          "Dallas\r\nParis",
          {{true, "", "", {}, ""},  // removed, see below
@@ -412,14 +537,13 @@
             }
             test::CoreHarness& run = step.second ? other : h;
             test::FakeSearchBox& runBox = step.second ? otherBox : box;
-            // Done by hand because submit is tied to the fixture's own harness and box.
-            runBox.editText = step.term;
-            run.state.searchTerm = step.term;
-            ADDSEARC(run.state, run.ctx, runBox);
+            submitTo(run, runBox, step.term);
             EXPECT_EQ(test::readFile(file()), step.file);
             EXPECT_EQ(runBox.items, step.items);
             EXPECT_EQ(runBox.editText, step.editText);
             EXPECT_EQ(run.state.searchTerm, step.editText);
+            // Only the run that searched: the other one learns of the change at its next search.
+            expectAgreement(run.state, runBox);
         }
         EXPECT_TRUE(h.errorReport.reports.empty());
         EXPECT_TRUE(other.errorReport.reports.empty());
